When the client sends a pet order or a family or master request, the console line names the kind of request but not its contents. Pet lines say nothing about the body, and family and master lines give just its size. Show the body's leading bytes in hex on these lines, bounded so that a long body stays readable. The existing wording should stay in front.

DescribeTeamRequest prints what the client asked, but two of its branches stop short of that. For main 78 with sub 22 or 18 it prints "pet mode" or "pet attack order" and ignores the body. For mains 113 and 123 it prints the sub and the byte count. Two family requests with the same sub and size but different contents therefore give identical lines, and whoever watches the peer cannot tell which value the client sent.

I add a helper, BodyHex, that turns the start of a body into hex pairs, and I append its result to both lines. The pk mode branch just above decodes its byte into a meaning, and I could try the same here. However, the last branch takes every sub of two mains, and nothing in it says how those bodies are laid out. Decoding them would mean guessing field widths, and a wrong guess would mislead more than the bare size does. Raw bytes are correct for any layout, and they can be compared directly with the bytes a builder produces.

Take main 113, sub 44, with the body 01 00 00 00. At present the line is "family request 44 (4 bytes)", and with the helper it becomes "family request 44 (4 bytes): 01 00 00 00". A frame 78/22 whose body is the single byte 2 prints "pet mode" today and will print "pet mode: 02". The known wording stays at the front, so anything that looks for the beginning of these lines still finds it. Code that compares a whole line would notice the suffix when the body is not empty. I know of no such comparison, but that still has to be checked.

An empty body yields an empty string, so such a request prints exactly the line it prints now, without a dangling colon. At the other end, a family request probably can carry free text, so I limit the output to 32 bytes and close with " ..." when more follow. A body of exactly 32 bytes is shown whole and gets no dots. On the family and master lines the byte count still gives the full size of a shortened body. The pet lines have no count, and there the dots are the sign that something is left out. The comment above the function says that each branch reading the body tests its length first. That stops being true, because these two branches leave the bounds to the helper, so the comment has to change as well.

The return value is unaffected: both branches still reach the final return true, and their conditions stay as they are. A test could capture standard output and pin down four bodies: an empty one, a short one, one of 32 bytes and one of 33 bytes. The last two fix the boundary where the dots appear. A byte below 16 belongs in the short case, so that the leading zero of each pair is checked too.

@@ -31,6 +31,23 @@
 void Terminated(std::vector<uint8_t>* b, const std::string& s) {
   b->insert(b->end(), s.begin(), s.end());
   b->push_back(0);
+}
+// The most bytes of a request's body that one printed line shows.
+constexpr size_t kShownBytes = 32;
+// The start of a body as hex pairs behind a colon, to end a printed line with: the bytes 1 and 255
+// give ": 01 ff". An empty body gives an empty text, and a body longer than kShownBytes is cut
+// there and closed with " ...".
+std::string BodyHex(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "";
+  const size_t shown = bytes.size() < kShownBytes ? bytes.size() : kShownBytes;
+  std::string text = ":";
+  for (size_t i = 0; i < shown; ++i) {
+    char pair[8];
+    std::snprintf(pair, sizeof(pair), " %02x", static_cast<unsigned>(bytes[i]));
+    text += pair;
+  }
+  if (bytes.size() > shown) text += " ...";
+  return text;
 }
 }  // namespace
 
@@ -313,8 +330,9 @@
   std::printf("master and apprentices sent\n");
 }
 
-// Prints and changes nothing. Each branch that reads the body tests its length first, so an empty
-// body is not read. True means the frame was one of these requests, not that it was answered.
+// Prints and changes nothing. A branch that picks values out of the body tests its length first,
+// and BodyHex takes a body of any length, so an empty body is not read. True means the frame was
+// one of these requests, not that it was answered.
 bool DescribeTeamRequest(const Frame& f) {
   const uint8_t* b = f.body.data();
   size_t n = f.body.size();
@@ -329,11 +347,12 @@
     // prints -1.
     std::printf("pk mode %d\n", b[0] - 1);
   } else if (f.main == 78 && (f.sub == 22 || f.sub == 18)) {
-    std::printf("pet %s\n", f.sub == 22 ? "mode" : "attack order");
+    std::printf("pet %s%s\n", f.sub == 22 ? "mode" : "attack order", BodyHex(f.body).c_str());
   } else if (f.main == 113 || f.main == 123) {
     // Takes every sub of mains 113 and 123, so a more specific reader of those mains has to see
-    // the frame earlier.
-    std::printf("%s request %d (%zu bytes)\n", f.main == 113 ? "family" : "master", f.sub, n);
+    // the frame earlier. The layouts differ by sub, so the bytes are shown as they came.
+    std::printf("%s request %d (%zu bytes)%s\n", f.main == 113 ? "family" : "master", f.sub, n,
+                BodyHex(f.body).c_str());
   } else {
     return false;
   }
